Clearing a page or copies box in the print dialog and pressing OK does not give a sensible default: a blank last page counts as page 0. A blank box should stand for its default, shown greyed in the empty box, so users need not retype it.

When the dialog closes with mrOk, runCall compares the trimmed text of EditHex2 with "9999" and converts anything else with toInt. An empty box is not "9999", and toInt on an empty string returns 0, so pageLast_ becomes 0 although the user most likely means no limit. EditHex1 and EditHex3 are not checked for blanks here either. The page loop probably reads the boxes itself, so a blank first page or copies count should get a usable number before LoopPrint2 runs.

I keep the default in the box as its placeholder text. makeEdit already receives the initial text, so it can set the same text as the placeholder, and Qt then shows it greyed when the box is empty. After OK, a small helper copies the placeholder into a box whose trimmed text is empty. Extending only the "9999" comparison would protect pageLast_, but it would leave the box itself empty for the loop. Filling the box first lets the existing comparison stay as it is.

Copies need one more step, because a layout can bring its own number of copies and a fixed "1" would then be the wrong default. Just before ShowModal, EditHex3 should already hold the layout's number, so I take its placeholder from its text at that point. The page boxes keep "1" and "9999", the same values that wholeRangeAfter restores.

With EditHex2 cleared, pageLast_ is 0 today. With the change the box becomes "9999" again and pageLast_ keeps the value it had. A typed "3" still gives 3, and a box holding only spaces counts as blank. If EditHex3 holds "2" when the dialog opens and the user clears it, it returns to "2". A test should clear each box, accept the dialog and check pageLast_ and the copies printed; it should also check that a cancelled dialog still gives PrintResult 1.

@@ -78,7 +78,16 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x, y, 60, 24);
     e->setAlignment(Qt::AlignRight);
+    // The first text is also the default that a blank box stands for; it shows greyed there.
+    e->setPlaceholderText(text);
     return e;
+}
+
+// Puts the default back into a box the user left blank; any other text stays as typed.
+void fillBlank(QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(edit->placeholderText());
 }
 
 } // namespace
@@ -547,7 +556,12 @@
                 d->EditHex2->setText(QStringLiteral("9999"));
             }
         } wholeRangeAfter{this};
+        // EditHex3 holds the layout's own copies here, so these are what a blank box stands for.
+        EditHex3->setPlaceholderText(EditHex3->text());
         if (ShowModal() == zev::ui::mrOk) {
+            // Filled before anything reads them: a blank last page would otherwise count as 0.
+            for (QLineEdit *edit : {EditHex1, EditHex2, EditHex3})
+                fillBlank(edit);
             // 9999 stands for "to the end" and leaves pageLast_ as it is; a typed 3 makes it 3.
             if (EditHex2->text().trimmed() != QLatin1String("9999"))
                 pageLast_ = EditHex2->text().trimmed().toInt();
